Commands sent around a dropped or restored connection can leave in the wrong order or be lost. When a connection comes up while older commands are still waiting, a newly sent command goes out at once and overtakes them. When the socket drops just as a command is being sent, and none of its group was accepted, the command is discarded, although a moment later it would have waited for the next connect.

Older waiting commands should leave before newer ones. A group of which no byte was accepted before the connection went should wait, within the existing byte limit. Both matter because the server acts on commands in sequence.

While `canSend` says no, `sendPackage` and `sendPackages` put commands into `m_waitingGroup`. As soon as it says yes, they write directly to the socket. Neither function looks at `m_waitingGroup` on the direct path. The only place that empties it for sending is the block just before `socketConnectionSuccess` is emitted, and that leaves two weak moments, one on connecting and one on dropping.

The first moment is the connect. The comment on `canSend` says that the state follows the socket through queued signals. The state probably reads `Connected`, and is announced through `statusChanged`, before the waiting commands are handled. A receiver that sends a command in that interval passes `canSend`, and its command is written while older ones still sit in `m_waitingGroup`.

Take commands A of 1000 bytes and B of 500 bytes, which wait while the connection is away, and a receiver that sends C as soon as it learns of the connection. Under the present lines `canSend` is true for C, so C is written first and the group with A and B follows later. Under the new lines `sendPackage` finds two waiting commands, hands them to `sendPackages` as one group, and only then builds the group for C. The server gets A, B, C.

The comment above `socketConnectionSuccess` already states the intention: whatever a receiver sends in answer follows the waiting commands. That holds for a receiver of this one signal, but not for anyone who sends a little earlier. I want the order to hold at the point of sending, so it doesn't depend on which signal a receiver happens to use.

The second moment is the drop. Both functions ask `canSend` first and then call `flush` when earlier bytes are still in the socket's buffer. A flush can discover that the peer is gone and leave the socket unconnected. The present lines don't ask again: they build the group and try to write it to a dead socket, and after a failed write both functions simply finish. The command is neither sent nor kept.

The remedy for that is to move the question behind the flush. The flush itself runs only if `canSend` holds, since it needs a usable socket, and the decision between keeping and writing comes afterwards. A command that meets a socket lost in the flush then takes the same path as one sent while disconnected, with the same limit check in `keepsWhileDisconnected`.

A write can also fail after that check. `writeToSocket` uses up the payload as bytes are accepted, so the payload's size tells what happened. If it still has the full size of the built group, the socket took no byte. If `canSend` is also false by then, the connection is gone and the server cannot have seen any part of the group, so keeping the commands is safe. Take a 5000-byte command whose group measures 5012 bytes uncompressed. If the connection goes while all 5012 bytes remain, the present lines lose the command, and the new lines keep its 5000 bytes for the next connect.

If 2000 of those 5012 bytes had been accepted, 3012 would remain and the command would not be kept. I don't want to resend there, because I can't tell from the client how much arrived, and repeating a command may be worse than reporting the failure. A failed write on a socket that is still connected also stays as it is: it returns without keeping anything, because the waiting group is meant for a connection that is away. The error reports don't change.

What goes back is the plain command or container, not the payload. The payload has already been turned into a group in place, possibly compressed or ciphered for the connection that just ended. Starting from the commands lets the next connect build a fresh group. A waiting command travels with the connection's options, because `NetworkPackageGroupe::options` always answers -1, and that is how waiting commands already leave today.

Position matters when commands return. An error report raised during the failed write may reach a receiver that sends something at once, and with the connection gone that newer command is already in `m_waitingGroup`. Appending the older one behind it would produce the very inversion I am trying to remove. So a small helper joins the returned commands with the newer ones, older first. A second helper copies the group and clears it before sending, which replaces the copy-and-clear in the connect block and serves all three callers.

`canSend` itself is also too generous. It accepts any socket state except `UnconnectedState`, so with a lagging state of `Connected` it also accepts a socket that is closing or already connecting anew. Bytes written to a connecting socket sit in its buffer and leave ahead of the waiting group. Requiring `ConnectedState` makes those commands wait, and the new calls in both send functions rely on that answer.

I considered merging the waiting commands with the new ones into one group. For `sendPackage` that would lose the caller's explicit `options`, and it would make a possibly large waiting group larger still. Two groups in sequence avoid both. The cost is that `sendPackage`, which normally doesn't wait, may block in `sendPackages` while the older commands leave, so its comment has to say so. I also considered holding new commands back until the connect block runs, but a connected `sendPackage` would then lose its options for no gain.

The recursion in `sendPackages` ends because the waiting group is emptied before the inner call. If the inner call finds the connection gone, it stores the older commands again, the outer call then gets a negative answer from `canSend`, and the newer container is added behind them. A group that no socket ever accepts would be tried again on every connect, within the byte limit. I accept that, since each attempt is probably reported and dropping it silently is the fault being fixed. Progress for file commands may be signalled again when a group is rebuilt, which still has to be checked against what receivers expect.

Tests should pin down the order first: queue two commands while disconnected, send a third from a direct receiver of `statusChanged` on `Connected`, and expect the first two before the third. A second test needs a socket that accepts nothing and then drops; after a reconnect the command should arrive exactly once. A third should accept part of a group before the drop and expect no resend. A drop while the waiting group is close to its limit should also still refuse what doesn't fit.

@@ -2,7 +2,9 @@
  * Carries commands over one TCP connection, in both directions. Outgoing commands are joined into
  * one payload, made into a group by the PackageGroupProcessor and written until the socket has
  * taken every byte; while disconnected they wait, up to a byte limit, and leave on the next
- * connect. Incoming groups are read whole, only while the attach count is at least one, and handed
+ * connect, ahead of newer commands. A group of which the socket took no byte before the
+ * connection went waits in the same way.
+ * Incoming groups are read whole, only while the attach count is at least one, and handed
  * to the same processor. init has to run before connecting, since it creates the timers, the
  * socket and the cipher. The host, key, session and local address share a mutex; state, options,
  * timeouts and attach count are atomics.
@@ -51,6 +53,24 @@
     Q_UNUSED(registered)
 }
 
+// Empties the group before its commands are sent: should the connection be gone again, they are put
+// back into the same group, and clearing it after the sending would lose them.
+NetworkPackageGroupe takeAll(NetworkPackageGroupe &group)
+{
+    NetworkPackageGroupe taken(group);
+    group.clear();
+    return taken;
+}
+
+// Returns unsent commands to the group ahead of those already in it: a receiver of the error signal
+// may have sent newer ones in the meantime.
+void putInFront(NetworkPackageGroupe &group, const NetworkPackageGroupe &older)
+{
+    NetworkPackageGroupe joined(older);
+    joined.append(group);
+    group = joined;
+}
+
 } // namespace
 
 // Creates neither socket nor timers: until init has run, openConnection returns at once and
@@ -402,10 +422,12 @@
 }
 
 // Both are asked because the state follows the socket through queued signals: it can still say
-// Connected when the socket has already dropped.
+// Connected when the socket has already dropped, is closing or is connecting anew. Bytes given to a
+// connecting socket would lie in its buffer and leave ahead of the waiting commands, so only a
+// connected one will do.
 bool Communicator::canSend() const
 {
-    return state() >= Connected && m_socket && m_socket->state() != QAbstractSocket::UnconnectedState;
+    return state() >= Connected && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // The limit itself is still allowed: with a limit of 1000 and 900 bytes waiting, 100 more are kept
@@ -426,43 +448,68 @@
 }
 
 // Sends one command as a group of its own and does not wait for it to leave, unlike sendPackages.
+// Only when older commands are still waiting can it block, since those go through sendPackages.
 void Communicator::sendPackage(bcallTyp package, int options)
 {
-    if (!canSend()) {
-        if (keepsWhileDisconnected(NetworkPackageGroupe::commandLength(package)))
-            m_waitingGroup.addPackage(package.bytes);
-        return;
-    }
+    // The state can say Connected before processSocketConnected has sent the waiting commands. They
+    // are older than this one and go first, as a group of their own: this one may have other options.
+    if (canSend() && m_waitingGroup.count() > 0)
+        sendPackages(takeAll(m_waitingGroup));
     // Passes earlier groups on to the system first, so they do not pile up in the socket's buffer.
-    if (m_socket->bytesToWrite() > 0)
+    if (canSend() && m_socket->bytesToWrite() > 0)
         m_socket->flush();
     const int length = NetworkPackageGroupe::commandLength(package);
+    // Decided only after the calls above, because either of them can find the connection gone.
+    if (!canSend()) {
+        if (keepsWhileDisconnected(length))
+            m_waitingGroup.addPackage(package.bytes);
+        return;
+    }
     QByteArray payload;
     payload.reserve(length + SendSpareCapacity);
     payload.append(package.bytes, length);
     // The group is built in the same buffer that held the plain commands; when that fails nothing
     // has been written, so the stream stays intact.
-    if (m_groups->buildPackageGroup(payload, options, this->options()))
-        writeToSocket(payload);
+    if (!m_groups->buildPackageGroup(payload, options, this->options()))
+        return;
+    const qint64 groupSize = payload.size();
+    if (writeToSocket(payload))
+        return;
+    // With no byte taken and the connection gone, the server has seen nothing of the command: it
+    // waits for the next connect. A group sent in part is not repeated.
+    if (payload.size() == groupSize && !canSend() && keepsWhileDisconnected(length))
+        putInFront(m_waitingGroup, NetworkPackageGroupe(package.bytes));
 }
 
 // Sends the whole container as one group and may block for up to GroupWriteWaitTimeout, so a
-// caller sending many groups is slowed to the pace of the connection.
+// caller sending many groups is slowed to the pace of the connection. Commands that are still
+// waiting go out before it as a group of their own, with a wait of their own.
 void Communicator::sendPackages(NetworkPackageGroupe packagesContainer)
 {
+    // The inner call finds the waiting group empty, so it does not come here again.
+    if (canSend() && m_waitingGroup.count() > 0)
+        sendPackages(takeAll(m_waitingGroup));
+    if (canSend() && m_socket->bytesToWrite() > 0)
+        m_socket->flush();
+    // Decided only after the calls above, because either of them can find the connection gone. The
+    // older commands are back in the waiting group then, and these are added behind them.
     if (!canSend()) {
         if (keepsWhileDisconnected(packagesContainer.totalLength()))
             m_waitingGroup.append(packagesContainer);
         return;
     }
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->flush();
     QByteArray payload;
     gatherGroup(packagesContainer, payload);
     if (!m_groups->buildPackageGroup(payload, packagesContainer.options(), options()))
         return;
-    if (!writeToSocket(payload))
-        return;
+    const qint64 groupSize = payload.size();
+    if (!writeToSocket(payload)) {
+        // As in sendPackage: only a group of which nothing was taken waits for the next connect. The
+        // commands are kept and not the payload, which was built for the connection that has ended.
+        if (payload.size() == groupSize && !canSend() && keepsWhileDisconnected(packagesContainer.totalLength()))
+            putInFront(m_waitingGroup, packagesContainer);
+        return;
+    }
     // A failed wait is only reported: the socket has already accepted the group, and the
     // connection is not dropped here.
     if (m_socket && m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(GroupWriteWaitTimeout))
@@ -491,7 +538,8 @@
 
 // Uses up the payload: if 60 of 100 bytes are taken, the remaining 40 are offered next, and on
 // success the array is empty. True means the socket has accepted the bytes, not that the server
-// has received them.
+// has received them. False with the array still at its full size means that the socket took no byte;
+// the senders use this to tell a group that may be sent again from one that was cut short.
 bool Communicator::writeToSocket(QByteArray &payload)
 {
     // Every group goes out whole or the connection is dropped: a group cut short would make the
@@ -694,13 +742,10 @@
                                             + QStringLiteral(" Kommandos wurden während der Trennung verworfen."),
                                         krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__));
     m_waitingDropped = 0;
-    if (m_waitingGroup.count() > 0) {
-        // Copied and cleared before sending: should the connection be gone again, sendPackages
-        // puts the commands back into m_waitingGroup, and a later clear would lose them.
-        const NetworkPackageGroupe waiting(m_waitingGroup);
-        m_waitingGroup.clear();
-        sendPackages(waiting);
-    }
+    // Nothing is left here when a receiver of the state change has sent a command already, because
+    // the waiting ones went out ahead of it.
+    if (m_waitingGroup.count() > 0)
+        sendPackages(takeAll(m_waitingGroup));
     // Emitted after the waiting commands were sent, so whatever a receiver sends in answer follows
     // them.
     emit socketConnectionSuccess();
